Two drim set-up tests look at the sensors' commands too soon. The repeated-runs test leaves the last run's Stop uncounted, so a doubled record-off there passes. The empty-kit test looks only at the left sensor, before anything sent could have arrived. Both tests should cover what reaches both feet by the end, so that a stray command fails them.

The runs test works from differences: counts[i] takes atStop[i].at(stop + 1) minus atStop[i].at(stop), while stop + 1 is below the size. The loop makes six runs, but once holds five ones, so the values in atStop are probably taken just before each Stop. The sixth Stop therefore has no later value to be compared with. Suppose a sensor receives one record-off for each of the first five Stops and two for the sixth. atStop is then 0, 1, 2, 3, 4, 5, the differences are five ones, and the test passes. With a closing value of 7 there is a sixth difference of 2, and the comparison with six ones fails.

The empty-kit test has a similar gap. It calls setupDrim, checks that done was emitted once, and compares the tokens of sensor 0 with an empty list straight away. The simulated sensors live on the test's own thread and need a running event loop to receive anything. If setupDrim wrongly sent an <AddTrack> to the left sensor, the list would most likely still be empty at that moment. A command to the right sensor is not looked at in any case.

Both tests need the same thing: a point at which whatever was sent earlier has arrived. A fixed sleep would be either slow or unreliable on a loaded machine. I prefer to ask both sensors for their state and wait for isIdle(), which the engine emits once no device has queued or pending work. The two requests are made before the event loop runs, so the signal cannot come between them. Since both tests need this step, it belongs in one small member function that returns whether the signal came. I assume that requestDeviceState queues behind earlier messages instead of dropping them; that still has to be checked, because a flush would hide a stray command that is still queued.

In the runs test, I take the closing value after that wait and not directly after the loop. The loop already waits for pendingMessages == 0, but the extra round trip gives a late resend time to show up, much as the next run does for the earlier Stops. The comment above atStop says that record-offs are counted up to the next Stop, which is not true of the last one, so it has to change as well.

In the empty-kit test, the sensors now receive queries, so an empty token list is no longer the right expectation after the wait. commandsOnly removes the <Get...> tokens and leaves the commands that change a sensor, and that list must be empty for both sensors. I also require <GetState> among the tokens of each sensor, so that the empty result cannot come from a link that carried nothing. The immediate check on sensor 0 stays, because it still shows that nothing arrives during the call itself.

@@ -28,6 +28,16 @@
 
     QTemporaryDir session;
     std::unique_ptr<SetupBench> bench;
+
+    // Asks both sensors for their state and waits until the engine idles: what was sent to them
+    // before has arrived by then. False when the engine does not get there.
+    bool bothAnswerStateQuery()
+    {
+        QSignalSpy idle(bench->setup, &AppController::isIdle);
+        bench->setup->requestDeviceState(kLeft);
+        bench->setup->requestDeviceState(kRight);
+        return idle.wait(30000);
+    }
 
 private slots:
     void init()
@@ -130,7 +140,8 @@
                 && devices->getDeviceBySerial(kRight)->getOnline() == on;
         };
         // Record-offs each sensor received by each Stop; those of one Stop are counted up to the
-        // next Stop, so a late resend is counted too.
+        // next Stop, those of the last one up to the answers to a further state query, so a late
+        // resend is counted too.
         QList<int> atStop[2];
         std::vector<std::unique_ptr<Measurement>> runs;
         for (int run = 0; run < 6; ++run) {
@@ -163,12 +174,16 @@
                                          && bench->pendingMessages == 0,
                                      20000);
         }
+        // No Stop follows the last one: its record-offs are counted here.
+        QVERIFY(bothAnswerStateQuery());
+        for (int i = 0; i < 2; ++i)
+            atStop[i] << recordOffs(i);
         QList<int> counts[2];
         for (int i = 0; i < 2; ++i) {
             for (int stop = 0; stop + 1 < atStop[i].size(); ++stop)
                 counts[i] << atStop[i].at(stop + 1) - atStop[i].at(stop);
         }
-        const QList<int> once{1, 1, 1, 1, 1};
+        const QList<int> once{1, 1, 1, 1, 1, 1};
         QCOMPARE(counts[0], once);
         QCOMPARE(counts[1], once);
     }
@@ -261,6 +276,12 @@
         qobject_cast<SetupControllerDrim*>(bench->setup)->setupDrim(measurement.get(), QString(), QString(), true);
         QCOMPARE(done.count(), 1);
         QCOMPARE(bench->at(0).tokens(), Tokens());
+        // A command sent by the set-up reaches its sensor only once the event loop runs.
+        QVERIFY(bothAnswerStateQuery());
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(bench->at(i).tokens().contains("<GetState>"));
+            QCOMPARE(commandsOnly(bench->at(i).tokens()), Tokens());
+        }
     }
 };
 
